`StateVec.random` and `StateVec.random_symmetric` seed a new generator from the operating system on each call, so a state that exposes a problem can't be made again from Python without saving its amplitudes. Let both methods take an optional keyword-only `seed`, an integer from 0 to 2**64 - 1. With a seed, repeating the call must give the same state. Without one, or with `seed=None`, calls must behave as they do today. The docstrings and signatures of both methods should describe the seed, including which values are refused and when two seeded states share random numbers.

Both static methods have the same shape today. The lambda bound as `random` takes one `U32 num_qubits`, builds a generator with `Rng::from_os()` and passes it to `StateVec::random`. The lambda bound as `random_symmetric` does the same for its own constructor. The comment in the first lambda states the consequence plainly: two calls give unrelated states, and no seed can reproduce them.

That default suits one-off randomized checks, but it is awkward for debugging and for tests. If a particular random state shows a surprising result, the caller has to save its amplitudes, because the 32 bytes of entropy behind it are never exposed. A test that starts from a random state also works on different input in every run, so a failure may not come back.

The core already has what is needed. `Rng::from_seed` takes a `std::uint64_t`, and its declaration describes a reproducible stream that seeded evaluators promise to keep across versions. `StateVec::random` and `StateVec::random_symmetric` both receive the generator by reference, so they do not care how it was seeded. The gap is therefore only in the binding, which always chooses `from_os()`, and no core code has to change.

I want an optional parameter on the existing methods rather than separate seeded constructors. The result is the same kind of state in both cases, and only the source of the numbers differs. Two more static methods would repeat the documentation and force callers to branch on whether they have a seed. With `seed=None` as the default, a caller can pass its own optional seed straight through.

The parameter should be keyword-only. In `StateVec.random(3, 7)` the second number could be read as a size, a count or a seed, whereas `StateVec.random(3, seed=7)` leaves no doubt. It also keeps a second positional argument an error, as it is now. pybind11 supports this with `py::kw_only()` between the two `py::arg` entries, and the text signature has to show the same `*`, because `inspect.signature` reads the docstring text and not the pybind11 annotations.

For the C++ type I choose `std::optional<U64>`. `U64` is the binding layer's range-checked integer and has the width that `from_seed` expects. A negative seed, or one of 2**64 or more, raises OverflowError instead of being silently wrapped onto another seed, and a float such as 1.5 is refused with TypeError. The optional caster comes from `pybind11/stl.h`, which `python/binding_tools.h` already includes, so this file only needs `<optional>` for the type it now names.

The choice between the two seed sources belongs in one small helper, `state_rng`, in the anonymous namespace. Both methods must treat None and integers identically, and a shared function makes that hard to break later. The comment about operating system seeding moves there as well, since it would be false inside a lambda that accepts a seed. The helper has to test whether the optional holds a value, not whether the number is nonzero, because 0 is a valid seed and must not fall back to `from_os()`.

Take `StateVec.random(3, seed=7)`. Under the present lines the call fails with TypeError, because the bound lambda has only `num_qubits`. Under the new lines `state_rng` returns `Rng::from_seed(7)`, and `StateVec::random` builds the 8 amplitudes of a three-qubit state from that stream. A second identical call starts the stream from the same point and gives the same amplitudes. `StateVec.random(3)` arrives with an empty optional and still gets a generator from `Rng::from_os()`, so two such calls remain unrelated.

One property of seeds deserves a warning in the documentation. The seed alone determines the stream, so `random(2, seed=7)` and `random(3, seed=7)` are built from the same leading numbers, and `random_symmetric` with seed 7 starts from them too. Mixing the qubit count or the method into the seed would avoid this, but the value handed to `from_seed` would then no longer be the number the caller wrote, which makes the behaviour harder to explain. I prefer to pass the seed unchanged and tell callers to use different seeds where states have to be unrelated.

The docstrings outgrow a single inline literal once they cover the default, the accepted range and the shared stream. `NORMALIZE_DOC` already shows how this file treats a long text, so I follow it with one constant for each method. The comment above `NORMALIZE_DOC` justifies that constant by its being much longer than the other docstrings, which are all inline. That stops being true, so the comment has to describe the general rule instead. The first sentence of each existing description stays as it is, and for `random_symmetric` I can also say what the symmetry means: its amplitudes depend only on the number of set bits in the index.

Existing callers keep working. `num_qubits` stays the first parameter, can still be passed by position or by name, and is converted through the same `U32`. The visible differences are the new keyword and the longer docstrings and signatures. If the package ships type stubs for these methods, they probably need the keyword too, and that still has to be checked.

Tests should make two calls with the same arguments and compare every amplitude, for both methods. They should also confirm that seeds 7 and 8 give different states, that `seed=0` is reproducible, and that `seed=2**64 - 1` is accepted. The refusals are worth pinning as well: `seed=-1` and `seed=2**64` raise OverflowError, while `seed=1.5` and a positional second argument raise TypeError. Finally, `seed=None` should give two different states in two calls, and `inspect.signature` should report `seed` as keyword-only with default None.

@@ -1,6 +1,8 @@
 // Python class StateVec.
 
 #include <pybind11/complex.h>
+
+#include <optional>
 
 #include "circ/instr.h"
 #include "python/binding_tools.h"
@@ -13,8 +15,7 @@
 
 namespace {
 
-// Kept as a named constant because the text is much longer than the other docstrings, which are
-// written inline.
+// Docstrings of several paragraphs are kept as named constants; the short ones are written inline.
 constexpr const char* NORMALIZE_DOC =
     "normalize($self)\n--\n\n"
     "Normalizes the state vector in place.\n"
@@ -29,6 +30,46 @@
     "it is normalized to the |0...0> state (i.e., the first element becomes 1.0 + 0.0i,\n"
     "and all other elements become 0.0 + 0.0i).\n"
     "If the vector has zero length, this function does nothing.";
+
+constexpr const char* RANDOM_DOC =
+    "random(num_qubits, *, seed=None)\n--\n\n"
+    "Creates a random normalized state.\n"
+    "\n"
+    "If `seed` is None, each call seeds a new generator from the operating system, so two\n"
+    "calls give unrelated states and neither can be reproduced.\n"
+    "If `seed` is an integer, the state depends only on `num_qubits` and `seed`, so repeating\n"
+    "the call gives the same state again.\n"
+    "\n"
+    "A seed must be in the range 0 to 2**64 - 1. An integer outside it raises OverflowError,\n"
+    "and a value that is neither an integer nor None raises TypeError.\n"
+    "\n"
+    "The seed alone determines the stream of random numbers. States of different qubit counts\n"
+    "made from one seed therefore share random numbers, so pass different seeds where the\n"
+    "states have to be unrelated.";
+
+constexpr const char* RANDOM_SYMMETRIC_DOC =
+    "random_symmetric(num_qubits, *, seed=None)\n--\n\n"
+    "Creates a random state tailored for symmetry-aware evaluator use.\n"
+    "\n"
+    "Each amplitude depends only on the number of set bits in its index, so permuting the\n"
+    "qubits leaves the state unchanged.\n"
+    "\n"
+    "If `seed` is None, each call seeds a new generator from the operating system, so two\n"
+    "calls give unrelated states and neither can be reproduced.\n"
+    "If `seed` is an integer, the state depends only on `num_qubits` and `seed`, so repeating\n"
+    "the call gives the same state again.\n"
+    "\n"
+    "The accepted seeds are those of `random`: 0 to 2**64 - 1. One seed starts the same\n"
+    "stream of random numbers in both methods, so pass different seeds where a symmetric\n"
+    "state and a state from `random` have to be unrelated.";
+
+// The generator behind one random state. Without a seed it is seeded from the operating system, so
+// two calls give unrelated states that nothing can reproduce. With a seed it starts the
+// reproducible stream of that number. Zero is a seed like any other, so only an absent value
+// selects the operating system.
+Rng state_rng(std::optional<U64> seed) {
+    return seed.has_value() ? Rng::from_seed(*seed) : Rng::from_os();
+}
 
 }  // namespace
 
@@ -50,22 +91,19 @@
         "hash_value($self)\n--\n\nHashes the current normalized state.");
     def_static_method(
         cls, "random",
-        [](U32 num_qubits) {
-            // Each call seeds a new generator from the operating system, so two calls give
-            // unrelated states and no seed can reproduce them.
-            Rng rng = Rng::from_os();
+        [](U32 num_qubits, std::optional<U64> seed) {
+            Rng rng = state_rng(seed);
             return StateVec::random(num_qubits, rng);
         },
-        "random(num_qubits)\n--\n\nCreates a random normalized state.", py::arg("num_qubits"));
+        // Keyword-only, so that a bare second number is never taken for a seed by accident.
+        RANDOM_DOC, py::arg("num_qubits"), py::kw_only(), py::arg("seed") = py::none());
     def_static_method(
         cls, "random_symmetric",
-        [](U32 num_qubits) {
-            Rng rng = Rng::from_os();
+        [](U32 num_qubits, std::optional<U64> seed) {
+            Rng rng = state_rng(seed);
             return StateVec::random_symmetric(num_qubits, rng);
         },
-        "random_symmetric(num_qubits)\n--\n\nCreates a random state tailored for symmetry-aware evaluator "
-        "use.",
-        py::arg("num_qubits"));
+        RANDOM_SYMMETRIC_DOC, py::arg("num_qubits"), py::kw_only(), py::arg("seed") = py::none());
     def_method(
         cls, "nqubits", [](const StateVec& s) { return s.nqubits(); },
         "nqubits($self)\n--\n\nReturns qubit count.");
